RestrainOffset, SnapMoveOffset and SnapHandleOffset each spell out their arithmetic twice, once for dx and once for dy, and the two snapping functions repeat the same formula between them. A correction made to one axis can easily miss the other, and the comments that explain the rules speak only of the horizontal case. Please have the restraint rule and the snapping rule each stated once, with an explanation that holds for both axes. This is a cleanup only: the signatures and the offsets these three functions return must stay exactly as they are.

RestrainOffset clamps offset.dx between std::min(0.0, area.left - box.left) and std::max(0.0, area.right - box.right), then does the same for offset.dy with top and bottom. The two statements differ only in which members they read. SnapMoveOffset and SnapHandleOffset have the same trait: each component adds the offset to an edge, snaps the sum and subtracts the edge again. That expression stands four times across the two functions, and each copy must name the same edge twice for the result to make sense.

Nothing is computed wrongly today. The weakness is that two small rules live in six expressions, and nothing ties the copies together. If someone adjusts the horizontal clamp and overlooks the vertical one, the code still compiles, and a box then behaves differently when dragged sideways than when dragged down. The comments add to this, because they describe dx and the left edge and leave the reader to work out that dy follows the same rule.

Both rules concern a single axis, so I want one helper for each that takes plain numbers. RestrainDelta receives the low and high edges of the box, the delta, and the low and high edges of the area. SnapDelta receives an edge, a delta and a grid step. The three public functions then only choose which members to pass. The helpers belong in the unnamed namespace beside KeepWithin, since no other file needs them. The explanations move there too, reworded so that low means left or top.

I considered making SnapMoveOffset call SnapHandleOffset with HitCode::TopLeft, because that handle would select the left and top edges and give the same result. It would remove one more expression, but a move has no handle, and a later change to handle snapping would silently alter moves. A single helper that both restrains and snaps is no better, because the two rules share no arithmetic. Selecting the axis through pointers to members would also work, but it is heavier to read than passing the numbers.

Take a box with left -3 and right 40 in an area from 0 to 100. The lower bound for dx is the smaller of 0 and 3, which is 0, and the upper bound is 60. A dx of -5 therefore becomes 0 and a dx of 2 stays 2. RestrainDelta(-3, 40, -5, 0, 100) forms the same bounds and also gives 0. Vertically, a box from 5 to 25 in an area from 0 to 30 allows dy from -5 to 5, so a dy of 12 becomes 5 both before and after.

For snapping, take left 13, dx 9 and a grid width of 10. The edge lands at 22, which snaps to 20, so the present expression returns 7, and SnapDelta(13, 9, 10) returns 7 as well. For a handle on a right edge at 50 with dx 4, the destination 54 snaps to 50 and the offset becomes 0 either way. I keep the addition, the snap and the subtraction in their present order, so floating-point rounding does not change either.

The clamp must keep its guarantee that the lower bound is never above the upper one. Taking the minimum and the maximum against 0.0 ensures this even when the box is larger than the area, and the helper keeps both. The grid step stays an int parameter, as grid.width and grid.height are, and is converted when SnapToGrid is called, just as now. The editor restrains moves and snaps offsets through these same public functions, so its calls need no change.

The new risk is passing arguments in the wrong order, since RestrainDelta takes five doubles and the compiler cannot tell them apart. A test should therefore use different values on the two axes: a box partly outside on the left but inside vertically, with a dy that reaches the bottom limit. For snapping, different grid widths and heights would expose a mixed-up step, and a handle such as TopRight would confirm that each axis still uses its own edge.

@@ -51,6 +51,24 @@
     return std::clamp(edge, std::min(low, high), std::max(low, high));
 }
 
+// The two helpers below work on one axis of an offset: low is a left or top edge, high a right or
+// bottom edge, and delta the matching dx or dy.
+
+// The part of delta that keeps the box inside the area on this axis. The range always contains 0,
+// so a zero delta always passes. Example: box low -3 with area low 0 gives a lower bound of 0, so
+// the box may come right or down, back in, but not go further out.
+double RestrainDelta(double low, double high, double delta, double areaLow, double areaHigh) {
+    const double least = std::min(0.0, areaLow - low);
+    const double most = std::max(0.0, areaHigh - high);
+    return std::clamp(delta, least, most);
+}
+
+// The delta that puts edge on the grid. The edge's destination is snapped, not the delta: edge 13
+// with delta 9 and step 10 lands at 22, which snaps to 20, so the delta becomes 7.
+double SnapDelta(double edge, double delta, int step) {
+    return SnapToGrid(edge + delta, step) - edge;
+}
+
 }  // namespace
 
 int ToPixel(double value) {
@@ -91,14 +109,8 @@
 }
 
 Offset RestrainOffset(const RectF& box, Offset offset, const RectF& area) {
-    // Each range always contains 0, so a zero offset always passes. Example: box left -3 with area
-    // left 0 gives a lower dx bound of 0, so the box may come right, back in, but not go further
-    // left.
-    offset.dx = std::clamp(offset.dx, std::min(0.0, area.left - box.left),
-                           std::max(0.0, area.right - box.right));
-    offset.dy = std::clamp(offset.dy, std::min(0.0, area.top - box.top),
-                           std::max(0.0, area.bottom - box.bottom));
-    return offset;
+    return {RestrainDelta(box.left, box.right, offset.dx, area.left, area.right),
+            RestrainDelta(box.top, box.bottom, offset.dy, area.top, area.bottom)};
 }
 
 RectF ResizeByHandle(const RectF& rect, HitCode handle, Offset offset, const SizeLimits& limits,
@@ -139,10 +151,8 @@
 }
 
 Offset SnapMoveOffset(const RectF& box, Offset offset, Size grid) {
-    // The corner's destination is snapped, not the offset. Left 13 with dx 9 lands at 22, which
-    // snaps to 20, so dx becomes 7.
-    return {SnapToGrid(box.left + offset.dx, grid.width) - box.left,
-            SnapToGrid(box.top + offset.dy, grid.height) - box.top};
+    return {SnapDelta(box.left, offset.dx, grid.width),
+            SnapDelta(box.top, offset.dy, grid.height)};
 }
 
 Offset SnapHandleOffset(const RectF& rect, HitCode handle, Offset offset, Size grid) {
@@ -152,8 +162,7 @@
     // Left and Right, whose dy is ignored.
     const double across = edges.left ? rect.left : rect.right;
     const double down = edges.top ? rect.top : rect.bottom;
-    return {SnapToGrid(across + offset.dx, grid.width) - across,
-            SnapToGrid(down + offset.dy, grid.height) - down};
+    return {SnapDelta(across, offset.dx, grid.width), SnapDelta(down, offset.dy, grid.height)};
 }
 
 }  // namespace hsq
